The refusal tests show that a bad export leaves the earlier study untouched, but no case covers what a user does next: correct the same file and load it again. Please cover that sequence. The corrected file must load without an error, replace the old study completely, including its cohorts, and leave the database indexes in place, since a refusal that blocks the retry would be a serious fault.

`expectRefused` stops at the moment of refusal. It compares the tables with the snapshot in `before` and counts the `idx_` indexes, expecting 8. Both checks say that the old study survived, but neither says that the database can still take a new one. A refused load that left a transaction open, for example, could pass both checks and still spoil the next load. Correcting the file and loading it again under the same name is the natural next step for a user, so it deserves a case of its own.

The new case starts with a refusal through `expectRefused`, so the starting point is checked as strictly as in the other cases. The first content is `good1` followed by a row for T2 with release site NOWHERE, and it must give "Unrecognized release site at line 2", with the column and the value. The second content goes to the same second.csv, with UPR as the release site of T2 and a further tag T3. That load must report neither `failed()` nor `hasFailed()`, and its list of errors must be empty.

The counts have to tell the new study from the old one. The earlier study probably holds two tags, so a corrected file with only T1 and T2 would give the same number whether or not it was stored. With T3 the expected count is 3, which neither the old study nor a mixture of both would give. The `year` column of `years` must hold just 2008, because every date in the corrected file lies in that year, while the old study is from 2007 as far as I know. The cohorts table must be empty, since a cohort chosen for the old study means nothing for the new one. That check also gives weight to the refusal cases: a cohort that survives a refusal proves something only if a successful load would have removed it.

The index count is needed in both situations. Today it sits inside `expectRefused`, which also demands a failure, so a successful load cannot use it. I could repeat the query in the new case, but then the number 8 would stand in two places and would have to be changed twice when a table gains an index. A small helper, `expectIndexesRestored`, holds the query, and `expectRefused` calls it at the point where it counts today. The refusal cases therefore check the same things as before. The comment about the count moves with it and now speaks of both outcomes, because it currently explains only the failing one.

I leave the comparison with `before` out of the successful half, because the snapshot must differ there and a plain inequality would say little about what was stored. I also do not count observations: T1 has one detection, and the old study probably has one as well, so that number could not show a replacement. The loader itself needs no change for this, since it is meant to replace the previous study as a whole, in one transaction.

@@ -44,8 +44,13 @@
         EXPECT_FALSE(loader->isCanceled());
         EXPECT_EQ(loader->errors, QStringList({message}));
         EXPECT_EQ(studyDump(), before);
-        // The loader drops its indexes during a load, so this count shows they are rebuilt even
-        // when the load fails.
+        expectIndexesRestored();
+    }
+
+    // The loader drops its indexes during a load, so this count shows they are rebuilt, whether
+    // the load succeeds or fails.
+    void expectIndexesRestored() const
+    {
         EXPECT_EQ(
             rows("select count(*) from sqlite_master where type = 'index' and name like 'idx_%'"),
             QStringList({"8"}))
@@ -94,6 +99,27 @@
         exportRow("T1", "2008-04-01 10:00:00", "UPR", "2008-06-10 08:00:00", "B2J", "1");
     expectRefused(content, "Duplicate tag at line 3 of \"" + dir +
                                "/second.csv\": column \"Tag Code\" holds \"T1\"");
+}
+
+TEST_F(ObsDataLoaderErrorsTest, ACorrectedFileReplacesTheStudyAfterItsRefusal)
+{
+    expectRefused(good1 + exportRow("T2", "2008-04-01 10:00:00", "NOWHERE"),
+                  "Unrecognized release site at line 2 of \"" + dir +
+                      "/second.csv\": column \"Release Site\" holds \"NOWHERE\"");
+
+    // The same file with its faulty row corrected. The third tag makes the count differ from that
+    // of the two-tag study.
+    const auto loader = load(good1 + exportRow("T2", "2008-04-01 10:00:00", "UPR") +
+                                 exportRow("T3", "2008-04-01 10:00:00", "UPR"),
+                             "second.csv");
+    EXPECT_FALSE(loader->failed());
+    EXPECT_FALSE(loader->hasFailed());
+    EXPECT_EQ(loader->errors, QStringList());
+    // Nothing of the old study is left: neither its tags and its year nor its cohort.
+    EXPECT_EQ(rowsIn("tags"), 3);
+    EXPECT_EQ(rows("select year from years"), QStringList({"2008"}));
+    EXPECT_EQ(rowsIn("cohorts"), 0);
+    expectIndexesRestored();
 }
 
 TEST_F(ObsDataLoaderErrorsTest, FilesThatHoldNoExportAreRefusedAndAMissingOneChangesNothing)
